The tests for the rights editor and school setup check what one save writes, but they stop there. They never reopen a saved group, never check that its name survives the save, and never load a short text after a full one in the same editor. They also do not show that rights an administrator has changed are still there after the default groups are seeded again and the first supervisor is created. Please cover these cases, on each database backend where the database is involved, because a silent reset of edited rights would be easy to miss.

The editor test ends by loading 200 ones for group 2 and comparing the result with allRights. That proves the cut at the catalogue's end, but it is also the last thing asked of the editor. The opposite order is the risky one, because a short text loaded after a full one shows whether load really starts from no rights. RightsEditor promises this in its interface, and a load that only overwrote the leading characters would break it.

A concrete input makes the difference clear. After the 200 ones, I load "01" for group 4. The right answer is '0', then '1', then 168 zeros, which makes 170 characters. An editor that kept old marks would answer '0', then 169 ones. The present lines cannot tell these two editors apart, because nothing is loaded after the full text. With the new lines, the check on row 122 and the comparison of the whole text both fail for the faulty one. I also check groupId after both loads, since save depends on the editor knowing which group it holds.

The save test has a similar gap. It collects the stored rows into a map from ID to Permission and compares the texts of groups 3 and 1. The map drops the Name, so a save that blanked the group's name would pass. The stored text is also never fed back into an editor, although that is what happens whenever an administrator opens the same group again.

For group 1 the stored text starts as "11". With positions 0 and 122 toggled it becomes "01", 120 zeros, '1' and 47 zeros. The present lines stop at that comparison. I now load this text into a second editor and expect row 0 unmarked and rows 1 and 122 marked. Toggling 0 and 122 again and saving must store "11" followed by 168 zeros. That is the first set of rights, but at the catalogue's full length rather than as the two characters the row began with.

The second save matters for another reason. The first one replaces a two-character text, while the second replaces a text that is already 170 characters long and differs from the new one in two positions. Both are ordinary uses, and the prompter must stay silent in both. I reuse the same prompter, whose list of ids is empty just before this point, so a message from the second save would show up in the same check.

The setup case deserves a test of its own. Seeding is documented to leave a table that already has groups as it is, and creating the first supervisor seeds only when there are no groups. Counting rows after a second seeding cannot distinguish "left alone" from "written back to the defaults", because the count is the same in both cases. Only a group whose rights differ from its default can reveal the difference. So the new test seeds, grants right 122 to group 1 through the editor, saves, and then runs both setup steps.

I choose right 122 because the seeded groups other than the supervisors should not hold it, so toggling it is a real departure from the default. The test asserts that assumption before toggling. If the defaults ever change, it stops there with a clear failure instead of quietly revoking the right and testing something else. Group 1 is the natural choice, since group 3 refuses to be saved. The expected text comes from the editor's own rightsText, so the test does not repeat the default rights by hand. The group count is compared at the end as well, so that extra rows would also be noticed.

I check the rights after each setup step rather than once at the end. If both steps ran first, a failure would not say whether the second seeding or the supervisor's creation had reset the group. The supervisor gets an ordinary name and a six-character password, the shortest length that is accepted, because the refusals are not the subject here.

Several of these checks need the stored row of a single group, so I add a small helper that finds it through listWorkGroups. Extending the map to hold whole rows would serve one test only, and the setup test would have to build it again after each step. Opening a CWorkGroupSet directly, as the fixtures do for users, would also work, but listWorkGroups is already the way this test reads groups. The helper returns a default row when the group is missing, whose empty Permission then fails the comparison, just as the map's default value does today. It stays in this file's anonymous namespace, so no shared fixture changes.

The new setup test belongs to the existing parameterised suite, so it runs on SQLite and PostgreSQL without further registration, and it skips or fails like its neighbours when the server is not configured. The editor checks need no database and stay in the plain test. The opening comment gains a sentence saying that saved rights must survive reopening and later setup steps, as that is now part of what the file covers. No program code has to change, because each expectation follows from the documented behaviour of the editor and of setup.

@@ -3,7 +3,8 @@
  * row per catalogue slot, and saves a 170-character text of '0' and '1'. Setup seeds the default
  * work groups and creates the first supervisor account. RightsEditor changes only memory until
  * save, which writes to the database and reports refusals through the prompter. The database tests
- * run per backend and rely on group 3 being the supervisor group with every right.
+ * run per backend and rely on group 3 being the supervisor group with every right. Rights saved
+ * through the editor must survive being reopened and the setup steps that come later.
  */
 #include "base/texts.h"
 #include "support/scripted_prompter.h"
@@ -16,6 +17,16 @@
 #include <QSet>
 
 namespace {
+
+// The stored row of work group id (a default row when missing).
+WorkGroupRow storedGroup(Database &db, int id)
+{
+    for (const WorkGroupRow &g : users::listWorkGroups(db)) {
+        if (g.ID == id)
+            return g;
+    }
+    return WorkGroupRow();
+}
 
 // Loading "1010x1" grants positions 0, 2 and 5; the 'x' at 4 and every position past the text read
 // as not granted.
@@ -54,6 +65,13 @@
     // A text longer than the catalogue is cut to 170, so 200 ones load as exactly allRights.
     editor.load(2, QString(200, QLatin1Char('1')));
     EXPECT_EQ(editor.rightsText(), users::allRights());
+    EXPECT_EQ(editor.groupId(), 2);
+
+    // A short text loaded after a full one keeps no mark of the group before it.
+    editor.load(4, QStringLiteral("01"));
+    EXPECT_EQ(editor.groupId(), 4);
+    EXPECT_FALSE(editor.isGranted(122));
+    EXPECT_EQ(editor.rightsText(), QStringLiteral("01") + QString(168, QLatin1Char('0')));
 }
 
 class RightsSaveTest : public UsersDbTest
@@ -84,15 +102,27 @@
     EXPECT_TRUE(manager.save(db, prompter));
     EXPECT_TRUE(prompter.ids().isEmpty());
 
-    QMap<int, QString> stored;
-    for (const WorkGroupRow &g : users::listWorkGroups(db))
-        stored.insert(g.ID, g.Permission);
-    EXPECT_EQ(stored.value(3), users::allRights());
+    EXPECT_EQ(storedGroup(db, 3).Permission, users::allRights());
     // For group 1, "11" with 0 and 122 toggled gives "01", then 120 zeros for positions 2 to 121,
     // '1' at 122, and 47 zeros to reach 170.
     const QString expected = QStringLiteral("01") + QString(120, QLatin1Char('0')) + QLatin1Char('1') +
                              QString(47, QLatin1Char('0'));
-    EXPECT_EQ(stored.value(1), expected);
+    const WorkGroupRow saved = storedGroup(db, 1);
+    EXPECT_EQ(saved.Permission, expected);
+    EXPECT_EQ(saved.Name, QStringLiteral("مدیر")); // saving rights leaves the name
+
+    // Reopened from the stored text, the group shows the saved marks; flipping both back stores
+    // the first rights again, now at the catalogue's length.
+    users::RightsEditor reopened;
+    reopened.load(saved.ID, saved.Permission);
+    EXPECT_FALSE(reopened.isGranted(0));
+    EXPECT_TRUE(reopened.isGranted(1));
+    EXPECT_TRUE(reopened.isGranted(122));
+    reopened.toggle(0);
+    reopened.toggle(122);
+    EXPECT_TRUE(reopened.save(db, prompter));
+    EXPECT_TRUE(prompter.ids().isEmpty());
+    EXPECT_EQ(storedGroup(db, 1).Permission, QStringLiteral("11") + QString(168, QLatin1Char('0')));
 }
 
 TEST_P(RightsSaveTest, NewSchoolGroupsAndFirstSupervisor)
@@ -183,6 +213,30 @@
     EXPECT_EQ(users::listWorkGroups(tdb.db()).size(), users::defaultWorkGroups().size());
 }
 
+TEST_P(RightsSaveTest, LaterSetupStepsKeepEditedRights)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    QString error;
+    ASSERT_TRUE(users::seedWorkGroups(db, &error)) << error.toStdString();
+
+    // Right 122 is not among the defaults of group 1, so granting it makes the group differ.
+    users::RightsEditor editor;
+    editor.load(1, storedGroup(db, 1).Permission);
+    ASSERT_FALSE(editor.isGranted(122));
+    editor.toggle(122);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(editor.save(db, prompter));
+
+    // Checked after each step, so that a failure tells which one reset the group.
+    ASSERT_TRUE(users::seedWorkGroups(db, &error)) << error.toStdString();
+    EXPECT_EQ(storedGroup(db, 1).Permission, editor.rightsText());
+    ASSERT_TRUE(users::createFirstSupervisor(db, QStringLiteral("admin"), QStringLiteral("abcdef"), {}, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(storedGroup(db, 1).Permission, editor.rightsText());
+    EXPECT_EQ(users::listWorkGroups(db).size(), users::defaultWorkGroups().size());
+}
+
 ZV_USERS_BACKENDS(RightsSaveTest);
 
 } // namespace
